The replies fuzz target gives every call the raw input as its whole reply body, so input that is only a fragment of an object's members is never read into a record. Each call should also receive that input inside a reply carrying its own success code, so that mutations reach the record readers more easily.

FeedAll passes one text unchanged to Feed for every type in its list. ParsedReply gives nothing for a reply that is not a JSON object, and ReadResponse then returns an empty optional before any record is filled. An input therefore has to be a complete object before it tests a reader at all. One input also cannot suit every type, because the expected codes differ: the default is 200, but WatchAnAdRequest expects 12000 and IapValidatePurchaseRequest expects 1000.

I keep the raw round, since malformed and truncated replies are the main purpose of this target, and I add a second Feed per type with the text placed after a code member. The code comes from GameNetworkRequestSuccessStatusCode, so no table of codes has to be maintained beside the type lists. I call it through a GameNetworkRequest reference, where it is public whatever access an override has, and I include that header directly because the file now names the class. Building the body in FeedAll leaves Feed as it is, so the second body goes through the same two statuses and the same reads.

Take the input "uid":"a" with its quotes but without braces. Today RegisterRequest and WatchAnAdRequest both receive exactly those bytes, which are not an object, so no record is read. With the change RegisterRequest also receives {"code":200,"uid":"a"}, and WatchAnAdRequest also receives {"code":12000,"uid":"a"}. Both are objects with a uid that their readers know.

An empty input gives {"code":200,} in the second round, which is not valid JSON. An input that is already a whole object is not valid in that position either. Both are harmless, because the raw round still covers them and a malformed body is legitimate input here. The code stands before the text, so the input can still bring a code member of its own. The cost is two Feed calls per type instead of one, so each input takes roughly twice the work. The pass condition stays the same: no crash, hang or escaping exception. A seed holding only members, such as the one above, is a useful addition to a corpus.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "game/net/game_network_request.h"
 #include "game/net/requests/account_requests.h"
 #include "game/net/requests/ad_requests.h"
 #include "game/net/requests/competition_requests.h"
@@ -43,11 +44,18 @@
     }
 }
 
-// The comma fold runs the types from left to right, each with a request of its own and the same
-// text.
+// Builds a reply that holds the request's own success code followed by the given text, so an input
+// that is only a list of members still makes a JSON object. The code comes first, which lets the
+// text bring a code of its own. Text that does not fit there just makes one more malformed reply.
+std::string WithSuccessCode(const GameNetworkRequest& request, const std::string& members) {
+    return "{\"code\":" + std::to_string(request.GameNetworkRequestSuccessStatusCode()) + "," + members + "}";
+}
+
+// The comma fold runs the types from left to right. Each gets the text twice, with a new request
+// each time: first as the whole reply, then as the members after the type's success code.
 template <class... R>
 void FeedAll(const std::string& text) {
-    (Feed<R>(text), ...);
+    ((Feed<R>(text), Feed<R>(WithSuccessCode(R(), text))), ...);
 }
 
 }  // namespace
